Four functions in the server settings code each repeat the same steps by hand to read or replace the test lookup or the stall limits: take the shared lock, then touch the stored value. Forgetting the lock in any one of them would be an easy mistake to miss. The locking rule should be written once for reading and once for replacing, with unchanged behaviour for callers.

currentLookup(), setServerSettingsLookup(), stallLimits() and setStallLimits() all have the same shape. Each builds a std::lock_guard on seamMutex(), then either returns a copy of what lookupOverride() or currentLimits() refers to, or assigns to it. Both accessors hand back a plain reference, so nothing but the first line of each function keeps the access safe. If that line were dropped from one of them, the code would still compile and would usually still work, which makes the repetition worth removing.

I want one helper that copies a value out under the lock and one that moves a value in. Both take the accessor function itself rather than the reference it returns, so the accessor is called only after the lock is held, in the same order as today. A small function template suits this, because the two stored types differ while the steps do not. The alternative is a wrapper class that owns a value together with its own mutex. That would replace the single shared lock with two and rework the storage as well, which is more change than the duplication calls for.

Type deduction needs a little care. In copyIn, T appears both in the accessor's return type and in the by-value parameter, and the two must agree. For setServerSettingsLookup() both are SettingsLookup. For setStallLimits() the argument is a const StallLimits &, but deduction for a by-value parameter drops the reference and the const, so both give StallLimits. The price is one extra copy of a small struct of numbers, made before the lock is taken. The lookup is moved into the parameter and moved again into place, so its target is not copied on the way in.

Two inputs show that results hold. With setServerSettingsLookup({}), the present lines move an empty function into lookupOverride(), and currentLookup() then returns an empty function. With the new lines the empty function passes through copyIn and currentLookup() returns the same through copyOut. If a test takes stallLimits(), sets connectTimeoutSeconds to 5 and passes the struct to setStallLimits(), the next stallLimits() gives 5 both before and after, with the other fields as they were passed.

The lookup must still never run under the lock, because a lookup that itself called one of these functions would then lock the same mutex twice. copyOut returns a copy and releases the lock on return, so whoever calls currentLookup() holds only the copy. The public signatures stay as they are, so the tests that save the limits and put them back, and ServerRequest.cpp, which reads them, need no change. A test should pin down that limits read back as they were set, and that a lookup which calls stallLimits() from inside itself returns normally.

@@ -36,11 +36,20 @@
     return limits;
 }
 
-SettingsLookup currentLookup()
+// The seams are read and replaced through these two alone. They take the accessor and not its
+// result, so that the stored value is reached only once the lock is held.
+template <typename T> T copyOut(T &(*seam)())
 {
     std::lock_guard<std::mutex> lock(seamMutex());
-    return lookupOverride();
+    return seam();
 }
+template <typename T> void copyIn(T &(*seam)(), T value)
+{
+    std::lock_guard<std::mutex> lock(seamMutex());
+    seam() = std::move(value);
+}
+
+SettingsLookup currentLookup() { return copyOut(lookupOverride); }
 
 std::string valueOr(const SettingsLookup &lookup, const char *key, const char *fallback)
 {
@@ -110,20 +119,8 @@
 // Only brings the settings file's instance into being; the test lookup is not consulted here.
 void loadServerSettings() { SettingsFile::instance(); }
 
-void setServerSettingsLookup(SettingsLookup lookup)
-{
-    std::lock_guard<std::mutex> lock(seamMutex());
-    lookupOverride() = std::move(lookup);
-}
+void setServerSettingsLookup(SettingsLookup lookup) { copyIn(lookupOverride, std::move(lookup)); }
 
-StallLimits stallLimits()
-{
-    std::lock_guard<std::mutex> lock(seamMutex());
-    return currentLimits();
-}
+StallLimits stallLimits() { return copyOut(currentLimits); }
 
-void setStallLimits(const StallLimits &limits)
-{
-    std::lock_guard<std::mutex> lock(seamMutex());
-    currentLimits() = limits;
-}
+void setStallLimits(const StallLimits &limits) { copyIn(currentLimits, limits); }
